ParallelBookmarksAreAllKept promises that the bookmark written before the parallel runs survives, but it never looks for that bookmark afterwards. It only compares the number of entries and asks whether each run's comment is present. If the earlier bookmark is lost while one run's mark is written twice, the test still passes, and so it does if the earlier bookmark comes back with another time or corner. The test should fail in those cases. It should require the earlier bookmark to be there once, unchanged, and each run's comment to appear exactly once, because catching lost writes is its purpose.

The bookmark test adds one bookmark with the comment "there before", lets the parallel runs add theirs, and then reads the file into `marks`. It makes two kinds of check on the result: `marks.size()` must be `kRuns + 1`, and `comments` must contain "mark n" for each n from 1 to `kRuns`. Neither check mentions the earlier bookmark, although the comment above `AddBookmark` gives its survival as the reason for writing it.

The cause is that the survival of the earlier bookmark is inferred from the total. The inference holds only if every entry that is not the earlier bookmark is a distinct run's mark, and `contains` does not establish that, because it gives the same answer for one match and for two. The comment says that an exact count fails on a duplicated entry as well as on a lost one. That is true of either fault alone, but one of each cancels out.

With the header's forty runs, the expected total is 41. Suppose the file ends up with "mark 1" to "mark 40", a second "mark 7", and no "there before". The size is 41 and all forty `contains` calls return true, so the present test passes with a bookmark lost. With the new checks, the count of the earlier record is 0 where 1 is required, and the count of "mark 7" is 2 where 1 is required, so the test fails twice and names both faults.

A second case needs no duplicate at all. If the earlier bookmark keeps its place but its dive time changes from 1 to 0, the size is still 41 and every run's comment is still there, so the present test passes. Looking only for the comment "there before" would close the first gap but not this one. I therefore want to compare the whole record. `TBookMark` has a defaulted `operator==` over location, time, comment and file name, so `marks.count` on a record does exactly that.

The record to compare with should come from the file. I could build a `TBookMark` by hand, but then I would have to state how `AddBookmark` derives `FileName` from the path it is given, which is not what this test is about. Reading the file back right after `AddBookmark`, before any process starts, gives the record as it is stored, and the comparison then asks only whether the runs left it alone. To keep that baseline from being empty or wrong, I check that it holds one record with the time, corner and comment that were passed in.

One input has to change for this to be worth much. The earlier bookmark is written with location 0, which is also the default value of `Location`, so a corner that was dropped and reset would look the same as one that was kept. Location 2 is within the documented range 0 to 3 and differs from the default. The time is already 1, which differs from its default of 0.

For the runs' own marks I replace `contains` with a count that must equal 1. Once the total and the earlier record are both checked, a duplicate could no longer hide, so this is partly a matter of a clear failure: it points at the mark that was doubled, and I add the run number to the message. I keep the check on the total as it is and where it is. It still catches a plain loss or a plain duplicate first, and it is also what rejects an entry that belongs to nobody. I do not compare the times and dives of the runs' marks, because that would pin down how the command line reads its arguments, which is a different subject from the lock.

The comments have to follow. The one on the total should say that a loss and a duplicate together leave it unchanged, and the opening description should say that each addition appears exactly once and that the earlier bookmark is unchanged. The new checks should pass with the program as it stands, since every change to the bookmark file is made under the store lock to the file as it is then, and an addition only appends its one record.

@@ -1,10 +1,10 @@
 /*
  * Runs many CLI processes at the same moment against one test home and checks that the store lock
  * loses no write. Forty renames must each leave their own alias in the serial map. Forty bookmark
- * additions, plus one bookmark written before them, must all survive. A transfer must be refused
- * while this process holds the transfer session lock on the store folder. runAllAtOnce starts
- * every process before it waits on any of them, so the runs really overlap and compete for the
- * lock.
+ * additions must each leave their comment in the bookmark file exactly once, and the one bookmark
+ * written before them must still be there once, unchanged. A transfer must be refused while this
+ * process holds the transfer session lock on the store folder. runAllAtOnce starts every process
+ * before it waits on any of them, so the runs really overlap and compete for the lock.
  */
 #include "CliRunner.h"
 
@@ -84,8 +84,16 @@
 {
     TestHome home;
     // This bookmark exists before the runs start. A run that rewrote the bookmark file from an old
-    // copy would drop it, so the count below would fall short of kRuns + 1.
-    ASSERT_TRUE(AddBookmark(1, 0, diveName(1), QStringLiteral("there before")));
+    // copy could drop it. Its time and corner differ from the defaults of TBookMark, so a value that
+    // was reset does not pass for one that was kept.
+    ASSERT_TRUE(AddBookmark(1, 2, diveName(1), QStringLiteral("there before")));
+    // The record as the file holds it now, to be looked for again after the runs.
+    QList<TBookMark> before;
+    ASSERT_TRUE(ReadBookmarkFile(BookmarkFilePath(), before));
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_EQ(before.constFirst().DiveTime, 1);
+    EXPECT_EQ(before.constFirst().Location, 2);
+    EXPECT_EQ(before.constFirst().Comment, QStringLiteral("there before"));
     std::vector<QStringList> runs;
     // n % 4 + 1 spreads the marks over dives 1 to 4 (n = 1 gives dive 2, n = 4 gives dive 1), and
     // 100 + n gives each mark its own time.
@@ -96,14 +104,18 @@
         EXPECT_EQ(code, 0);
     QList<TBookMark> marks;
     ASSERT_TRUE(ReadBookmarkFile(BookmarkFilePath(), marks));
-    // An exact count fails on a duplicated entry as well as on a lost one; the comment checks then
-    // show that each run's own mark is present.
+    // An exact total fails on a duplicated entry as well as on a lost one, but one of each leaves
+    // it at kRuns + 1. So the earlier record and each run's own mark are also counted one by one.
     ASSERT_EQ(marks.size(), kRuns + 1);
+    // The whole record is compared: the earlier bookmark must have kept its time, its corner and its
+    // dive name as well as its comment.
+    EXPECT_EQ(marks.count(before.constFirst()), 1);
     QStringList comments;
     for (const TBookMark &mark : marks)
         comments << mark.Comment;
+    // A count of 0 is a lost mark, a count of 2 a mark that was written twice.
     for (int n = 1; n <= kRuns; ++n)
-        EXPECT_TRUE(comments.contains(QStringLiteral("mark %1").arg(n)));
+        EXPECT_EQ(comments.count(QStringLiteral("mark %1").arg(n)), 1) << "mark of run " << n;
 }
 
 TEST(StoreLockCli, ASecondTransferIntoTheStoreIsRefused)
